The partition topic index collects topics into three growing arrays: the collected topic ids, the visited topics kept outside the bit map, and the stack of the topic walk. Each array carries its own copy of the same growth code, including the allocate-or-reallocate choice and the out-of-memory message. A correction to one copy can easily miss the other two, and the copies bury the little that each place really does. Please have the growth logic exist once and serve all three arrays. The collected topics, their order, the growth step and the out-of-memory behaviour must stay the same.

The collection step keeps three arrays that grow on demand. `Append` adds a topic id to `t->topics`, `Mark` adds one to `m.others`, and the `push` lambda adds a `Frame` to `stack`. All three do the same work: when the count equals the capacity, they compute a capacity larger by `kGrow`, obtain a bigger block, report `XID_E_MEMORY` and return false if there is none, then store the new pointer and capacity and write the value at the end.

The three copies differ only in the element type and in the names of the pointer, the count and the capacity. Nothing in them is special to topics, marks or frames. I find no bug in any of them today, so the problem is maintenance. The allocate-or-reallocate choice, the byte size and the failure path are written out three times, and a reader has to compare them line by line to learn that they agree.

The solution is one function that owns the whole sequence. I turn `Append` into a template over the element type `T`, taking the addresses of the array pointer, the count and the capacity, plus the value to store. A template fits because the topic ids are `uint32_t` and the stack holds `Frame`. A version over `void*` would need an element size and a cast at each call, which gives up type checking to save very little.

I also considered a small list struct holding pointer, count and capacity together. It would suit `Marks` and the stack, but `XidTable` is declared in the public index header with separate `topics`, `count` and `capacity` members, and that layout has to stay. A struct would therefore cover two of the arrays and leave the third needing its own code. Passing three addresses is a little longer at the call, but it works for all of them without touching any declaration.

Another option is a helper that only makes room and leaves the store to the caller. Then every caller would still repeat the failure check, the indexed write with the increment and the final `return true`. Since each of the three places stores exactly one value right after growing, letting the helper do both leaves the callers with a single call.

Take an empty array first, with pointer null, count 0 and capacity 0. The header describes the capacity of `XidTable` as growing by 64, so I take `kGrow` as 64 here. The present `Append` sees 0 == 0, computes `n` as 64, calls `HEAP_alloc_huge` for `64 * sizeof(uint32_t)`, which is 256 bytes, and stores the topic at index 0. The new `Append` makes the same comparison through `*count` and `*capacity`, requests the same 256 bytes and also stores at index 0, leaving count 1 and capacity 64.

Now take the same array when it is full, with count 64 and capacity 64. The present code computes `n` as 128 and calls `HEAP_realloc_huge` with the old block and 512 bytes, then writes index 64. The new code takes the same branch, because `*items` is not null, and ends with count 65 and capacity 128. With count 10 and capacity 64, neither version touches the heap, and both write index 10.

The failure path needs care because the arrays are released elsewhere. The heap header says that a failed reallocation leaves the old block alive. The present code stores the new pointer only after the null check, so the owner still holds a valid block. The shared version keeps that order: on failure `*items`, `*count` and `*capacity` are all untouched, the message is sent once, and false comes back. I put this in the comment above the function, since three callers now depend on it.

There is one small difference in order inside `push`. Today `h->link(gsv, topic, 1)` is called after the stack has grown. With the shared function the `Frame` is built as an argument, so the link is fetched before the growth. On success the frame has the same contents. When memory runs out, one extra link lookup happens before the same message and the same false. The hook is probably a plain read of the topic tree, so I accept this instead of splitting the helper for it.

Reallocation moves the elements as raw bytes, which is fine for `uint32_t` and for a plain record such as `Frame`. A template, however, invites use with other types later, and a type with a real copy constructor would break silently. I therefore add a `static_assert` on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`. The index library header already uses `inline constexpr` variables, so the program is built as C++17 or later and the `_v` form is available.

The value is passed by value. Both element types are small, and this way an argument taken from an element of the same array cannot be left pointing into a block that the growth has just moved. The call at the end of the walk then names the table's members directly, with `done.topic` as the value. `Mark` keeps its search of `m.others` and simply returns the result of the shared function, with `*seen` staying false for a topic that is new.

No caller outside the file is affected: `Append` is only an internal helper, and `XidTable` keeps its members. A test should pin down collection across the growth boundary, for instance a topic set giving 64, 65 and 129 collected topics, and check that ids and order are complete. A topic chain deeper than 64 levels would do the same for the stack. If the test setup can make the heap refuse memory, it should also check that collection fails with `XID_E_MEMORY` and that the table is still released cleanly.

@@ -13,6 +13,7 @@
 //     TINV   the stored bytes after them (bits least significant first).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <zyn/format.h>
 #include <zyn/heap.h>
@@ -38,21 +39,25 @@
   return (gsv->trace & flag) != 0;
 }
 
-bool Append(Gsv* gsv, XidTable* t, uint32_t topic) {
-  if (t->count == t->capacity) {
-    const uint32_t n = t->capacity + kGrow;
-    auto* grown = static_cast<uint32_t*>(
-        t->topics == nullptr
-            ? HEAP_alloc_huge(gsv, nullptr, n * sizeof(uint32_t), HEAP_NO_COLOR)
-            : HEAP_realloc_huge(gsv, nullptr, t->topics, n * sizeof(uint32_t), HEAP_NO_COLOR));
+// Appends a value to a session-heap array that grows by kGrow entries. Without memory: false
+// after the message, the array, its count and its capacity unchanged (the owner still frees it).
+template <typename T>
+bool Append(Gsv* gsv, T** items, uint32_t* count, uint32_t* capacity, T value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the heap moves the entries as bytes");
+  if (*count == *capacity) {
+    const uint32_t n = *capacity + kGrow;
+    auto* grown = static_cast<T*>(
+        *items == nullptr
+            ? HEAP_alloc_huge(gsv, nullptr, n * sizeof(T), HEAP_NO_COLOR)
+            : HEAP_realloc_huge(gsv, nullptr, *items, n * sizeof(T), HEAP_NO_COLOR));
     if (grown == nullptr) {
       MSG_message(gsv, MCLASS_ERROR, XID_E_MEMORY);
       return false;
     }
-    t->topics = grown;
-    t->capacity = n;
-  }
-  t->topics[t->count++] = topic;
+    *items = grown;
+    *capacity = n;
+  }
+  (*items)[(*count)++] = value;
   return true;
 }
 
@@ -78,21 +83,7 @@
       *seen = true;
       return true;
     }
-  if (m.other_count == m.other_capacity) {
-    const uint32_t n = m.other_capacity + kGrow;
-    auto* grown = static_cast<uint32_t*>(
-        m.others == nullptr
-            ? HEAP_alloc_huge(gsv, nullptr, n * sizeof(uint32_t), HEAP_NO_COLOR)
-            : HEAP_realloc_huge(gsv, nullptr, m.others, n * sizeof(uint32_t), HEAP_NO_COLOR));
-    if (grown == nullptr) {
-      MSG_message(gsv, MCLASS_ERROR, XID_E_MEMORY);
-      return false;
-    }
-    m.others = grown;
-    m.other_capacity = n;
-  }
-  m.others[m.other_count++] = topic;
-  return true;
+  return Append(gsv, &m.others, &m.other_count, &m.other_capacity, topic);
 }
 
 // One topic on the walk: its children are collected first, then the topic itself.
@@ -113,21 +104,8 @@
   Frame* stack = nullptr;
   uint32_t depth = 0, capacity = 0;
   auto push = [&](uint32_t topic, bool inherited, bool positional) {
-    if (depth == capacity) {
-      const uint32_t n = capacity + kGrow;
-      auto* grown = static_cast<Frame*>(
-          stack == nullptr
-              ? HEAP_alloc_huge(gsv, nullptr, n * sizeof(Frame), HEAP_NO_COLOR)
-              : HEAP_realloc_huge(gsv, nullptr, stack, n * sizeof(Frame), HEAP_NO_COLOR));
-      if (grown == nullptr) {
-        MSG_message(gsv, MCLASS_ERROR, XID_E_MEMORY);
-        return false;
-      }
-      stack = grown;
-      capacity = n;
-    }
-    stack[depth++] = Frame{topic, h->link(gsv, topic, 1), inherited, positional};
-    return true;
+    return Append(gsv, &stack, &depth, &capacity,
+                  Frame{topic, h->link(gsv, topic, 1), inherited, positional});
   };
   bool ok = push(root, false, false);
   while (ok && depth > 0) {
@@ -151,7 +129,7 @@
     const Frame done = f;
     --depth;
     if (h->iid(gsv, done.topic) > 0 && (!done.inherited || done.positional))
-      ok = Append(gsv, t, done.topic);
+      ok = Append(gsv, &t->topics, &t->count, &t->capacity, done.topic);
   }
   if (stack != nullptr) HEAP_free_huge(gsv, nullptr, stack);
   return ok;
